When a role that sees every warehouse reads a date range in which some line's month text is out of the plain "yyyy-MM" form, the split falls back to monthly summary rows for the entire range. One badly written date in ten years of lines therefore makes a report read every month of those years, although the years and quarters away from it are sound. Keep the coarse periods wherever no such text sorts, and read months only where one does, as long as the range holds just a few of them. The figures must stay exactly as they are.

In SplitForSummaries, a role without a warehouse restriction normally gets its whole months as years, quarters and single months, which Spans puts together. Before that, the function asks whether any period marked with "X" lies between wholeFrom and wholeTo. The query ends in "limit 1" and only sets a bool, so all the function learns is that such a mark exists. If it does, the split becomes one half-open span of "M" periods over the full range.

That fallback is correct but wider than it needs to be. A month text out of the plain form is not counted in any quarter or year row, so those rows alone would miss its line. It does have a monthly row, and a half-open range of month texts picks that row up in the place where it sorts. The coarse rows are therefore insufficient only around that place, and on either side of it they are as good as in a clean range.

Take whole months from 2016-01 up to before 2026-01, and one line dated "2021/05/03". Its month text is "2021/05", which sorts after "2021-12" because the slash follows the hyphen, and before "2022-01". Today the split is the single span from "M2016-01" to before "M2026-01": up to 120 plain months plus the odd one, for each goods item. With the change it is Y2016 to Y2020, Q2021-1 to Q2021-3, M2021-10 to M2021-11, then "M2021-12" to before "M2022-01", then Y2022 to Y2025. That is fifteen plain periods and the odd one, and the half-open piece is what catches "M2021/05".

A text such as "2021-1-", from a date written "2021-1-5", behaves the same way in another place. It sorts after "2021-09" and before "2021-10", so September becomes the half-open piece. Before it come the years to 2020, the first two quarters and July to August; after it come the fourth quarter and the remaining years.

So I need to know where each mark sorts, not just that one exists. I let the query return the periods and map each text to the last plain month that does not sort after it. MonthText gives four-digit years and two-digit months, so its order as text is its order as an index, and a binary search over the whole months is enough. The query's lower bound guarantees that the first month never sorts after the text, and its upper bound keeps the text before wholeTo. A set holds the resulting indexes, so two texts that fall in the same month count once and the order of the rows does not matter.

Without the limit, reading Summary_Goods could return a row per goods item for every mark. Summary_Key is keyed by month as well, so its 'Month' rows tell the same thing with one row per kind and month text. I read the marks there. It is still one statement at the same point, and a failure still returns false.

The pieces must neither overlap nor leave a hole. Every month that has a mark is taken out of the plain runs, and neighbouring marked months are joined into one half-open span. A closed "M" run between them therefore cannot contain an odd text, since that text's month would have been taken out. The upper bound of a marked piece comes from NextMonth rather than from the next index: after 9999-12 that function gives "9999-13", whereas MonthText would produce a five-digit year that sorts too early. With no marks at all, the new function reduces to one call of Spans over the range, so clean data gets the split it gets now.

The alternative I considered is to drop only the affected year to months. It needs similar code and reads more rows, and a text whose first four characters are not digits has no year of its own anyway. Placing by sort order treats both kinds of text alike.

There is a cost to watch. WholeMonthsSql makes one select per span and joins them with "union all", and SQLite limits the number of terms in such a compound statement, 500 by default. Between two marked months there can be up to five plain spans: months, quarters, years, quarters, months. I therefore keep the present single span of months when more than twelve months are marked. At twelve, the split has at most 77 spans, and data that badly formed gains little from coarse periods.

A test should compare the reports over a multi-year range with the summaries on and off, with lines dated "2021/05/03" and "2021-1-5", and check the spans listed above. It should also cover two neighbouring marked months, a mark in the first and in the last whole month, and thirteen marked months falling back to one span. One thing still has to be checked: my placement compares bytes, so the server's period columns must sort the same way. The bounds handed to the query probably rely on that already.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <span>
 #include <tuple>
 #include <vector>
@@ -81,7 +82,7 @@
 
 // A month text "yyyy-MM" of four digits and a month 01 .. 12: only such months go into the
 // quarters and years. Any other month text of a line is marked by a row of its own ("X"), so
-// that a range holding one reads months (which keep the lines' text order) instead.
+// that a range holding one reads months (which keep the lines' text order) where it sorts.
 constexpr const char* kPlainMonth =
     "(length(m) = 7 and substr(m, 5, 1) = '-' and ltrim(substr(m, 1, 4), '0123456789') = '' and"
     " substr(m, 6, 2) in ('01', '02', '03', '04', '05', '06', '07', '08', '09', '10', '11',"
@@ -202,6 +203,19 @@
 std::string MonthText(int index) {
     const int m = index % 12 + 1;
     return Year(index) + (m < 10 ? "-0" : "-") + std::to_string(m);
+}
+
+// Where an odd month's text sorts among the months [from, to): the last one whose text is not
+// after it. The text must not sort before the month `from`.
+int MonthAtOrBefore(const std::string& text, int from, int to) {
+    while (from + 1 < to) {
+        const int middle = from + (to - from) / 2;
+        if (MonthText(middle) <= text)
+            from = middle;
+        else
+            to = middle;
+    }
+    return from;
 }
 
 // The whole months [from, to) (month indexes) as the fewest warehouse-less periods: the years
@@ -223,6 +237,32 @@
         level = now;
         at += step;
     }
+    return spans;
+}
+
+// With more months than this holding odd texts a range is read by months throughout: each may
+// add several spans, every one a select of its own in a statement whose terms SQLite limits.
+constexpr size_t kMostOddMonths = 12;
+
+// The whole months [from, to) as Spans gives them, but for the months `odd`, into which odd
+// month texts sort: each run of those is read by months up to before the month after it, so
+// that the odd texts' own rows are read too.
+std::vector<SummarySpan> SpansAround(const std::set<int>& odd, int from, int to) {
+    std::vector<SummarySpan> spans;
+    auto addPlain = [&](int end) {
+        const std::vector<SummarySpan> plain = Spans(from, end);
+        spans.insert(spans.end(), plain.begin(), plain.end());
+    };
+    for (auto it = odd.begin(); it != odd.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != odd.end() && *it == last + 1)
+            ++last;
+        addPlain(first);
+        spans.push_back({"M" + MonthText(first), "M" + NextMonth(MonthText(last)), false});
+        from = last + 1;
+    }
+    addPlain(to);
     return spans;
 }
 } // namespace
@@ -354,22 +394,25 @@
     s.head = !fromWhole;
     s.tail = !toWhole;
     // A role that sees every warehouse reads the rows without one, in the coarsest periods; but
-    // a month text out of the plain form among the whole months keeps them to months, whose
-    // order is that of the lines' dates.
+    // where a month text out of the plain form sorts among the whole months, they are read by
+    // months, whose order is that of the lines' dates (all of them, when such texts are many).
     SqlValues none;
     if (WarehouseScopeCondition("Warehouse", none).empty()) {
         SqlValues values = kinds;
         values.push_back("X" + s.wholeFrom);
         values.push_back("X" + s.wholeTo);
-        bool odd = false;
-        if (!store.Run("select 1 from Summary_Goods where Kind in (?, ?) and Period >= ? and"
-                       " Period < ? limit 1",
-                       values, [&](const CStatement&) { odd = true; }))
+        const int first = MonthIndex(s.wholeFrom), end = MonthIndex(s.wholeTo);
+        std::set<int> odd;
+        if (!store.Run("select Period from Summary_Key where Kind in (?, ?) and KeyName = 'Month'"
+                       " and Period >= ? and Period < ?",
+                       values, [&](const CStatement& st) {
+                           odd.insert(MonthAtOrBefore(st.Text(0).substr(1), first, end));
+                       }))
             return false;
-        if (odd)
+        if (odd.size() > kMostOddMonths)
             s.spans = {{"M" + s.wholeFrom, "M" + s.wholeTo, false}};
         else
-            s.spans = Spans(MonthIndex(s.wholeFrom), MonthIndex(s.wholeTo));
+            s.spans = SpansAround(odd, first, end);
     }
     split = std::move(s);
     return true;
